Lunch and tea follow the same rules, but the match clock spells each of them out separately. Their due tests, lengths, rest, recovery and texts are spread over several functions, and the check after an over repeats the tests that the taking of breaks makes. Anyone who adjusts an interval, or adds one, has to find all of those spots and keep them in agreement. Please have everything that sets one interval apart from the other stated in a single place in this file. Play must stay as it is: the same times, order, texts, rest, recovery and scoreboard stops.

Lunch and tea are the same event with different numbers, yet the present code describes them in four separate spots. LunchDueAt and TeaDueAt differ only in the two fields they read. TakeSessionBreaksAt holds two blocks of the same shape, one per interval. TakeInterval picks the text by comparing kind with kLunchSession. CheckSessionBreaksAt then names both due tests once more.

The comment in CheckSessionBreaksAt admits the cost: the same four tests guard the steps of TakeSessionBreaksAt, so a new kind of break has to be added in both places. If somebody extends only the taking function, the check finds nothing due and the new break is silently missed whenever no other break falls due at that moment. For intervals this burden is avoidable, because nothing about them differs except data.

The call to TakeInterval is also hard to read. It passes kLunchSession, SessionTimes.lunch, 40, 30, 4 and present, and the three plain numbers are the length, the rest and the recovery. All of those parameters are int, so swapping two of them compiles without a word. The text choice has a similar trap: any kind other than kLunchSession gets the tea text, so a third interval would announce itself as tea.

I therefore want one table, kIntervals, with a row for each interval. A row holds the SessionKind, the start, the place where the day it was taken is remembered, the length, the rest, the recovery and the heading. Each member has a name in a small struct, DayInterval, and the units or meaning stand beside the numbers, which is more than the argument list offers today.

The start and the remembered day are not constants, so they cannot be copied into a constexpr table. SessionTimes is set at the start of each innings, and the taken days live in Current.progress.engine, which is saved with a position. Pointers to members solve this: the row says which field to use, and the code reads or writes that field in the live record. The stored layout stays untouched, and there is no second copy that could go stale.

I consider keeping the two due functions and storing function pointers in the table, but that leaves the duplicated bodies in place and only hides them. I also consider putting the last hour and the close into the same table. They do not fit: the last hour does not set breakFlag, and the close may end the Test or start a new day. Forcing them into rows would need callbacks for almost every column, so they remain explicit steps.

The due test becomes IntervalDueAt, which takes a row and the present time. It first compares the remembered day with Current.day and then applies the window that WithinInterval applies now, with both ends counted and the upper end carried. With lunch at 1300 and not yet taken today, a present time of 1308 is due and 1309 is not, under the present lines and the new ones alike. The reason for remembering the day still has to be explained, so that comment moves into the new function.

TakeInterval takes the row as well, and it now marks the day itself, as its first step. At present the caller marks the day just before the call, so the order of effects does not change. The session summary, the closing of the over block, the day text, the clock, the rest, the recovery and playStopped follow in their present sequence. The scoreboard comes last, after playStopped is set, exactly where it stands today relative to the state of the Test.

A worked lunch shows that the arithmetic is the same. With a start of 1300, a clock of 1301 and a present time of 1303, the present call adds 1300 + 40 - 1303, which is 37, and the clock becomes 1338. The new code reads 1300 through the row, adds the row's length of 40, and subtracts 1303 from that end, so the clock again becomes 1338. The fielders still rest by 30 and the tiredness still falls by 4.

A tea example also exercises the carry. If tea starts at 1540 and both the clock and the present time are 1540, the sum is 1560, which CarryClock turns into 1600. The row for tea holds 20, 15 and 2, the same values the present call passes, so the clock reads 1600 under both versions. I deliberately leave this sum alone, since the purpose here is to say the rules once and not to change any of them.

The scoreboard wait appears three times, each time inside its own InPlay test. CloseBlockInPlay already shows the better pattern, where the test lives in the helper. I fold the InPlay test into the wait and call it WaitForScoreboardInPlay, so that the interval and the close share one rule. Both conditions only read state, so testing them together has the same effect as nesting them. During the changeover the box is still skipped.

TakeSessionBreaksAt then loops over kIntervals before it looks at the last hour and the close. Lunch is the first row and tea the second, which keeps the present order even if odd session times make both windows overlap. The present time is not recomputed between the two, just as now. The flag is set after each interval taken, so callers such as take_wicket.cpp, which pass their own breakTaken, receive the same answer.

CheckSessionBreaksAt keeps its role as the cheap question asked in place, with the work out of line. It asks about the last hour and the close first and then walks the same table. The order of these tests does not matter, because they change nothing and only their combined answer is used. The walk over two rows probably costs about as much as the two calls it replaces. Its comment must change too: the warning about two places now applies only to stops that are not intervals.

The functions declared in the header keep their signatures and results, so no caller needs attention. The tests should pin each interval's clock, fatigue, tiredness and text, because a wrong number in a row is the likeliest slip. They should also check that a second call within the same window takes nothing, that 1308 is accepted and 1309 refused for a 1300 lunch, and that the flag is set for both intervals. A check during the changeover should confirm that no scoreboard is shown.

@@ -34,15 +34,39 @@
 // between overs must follow AdvanceClockAfterOver, as it takes the clock as it stands.
 constexpr int kLastHourMessageBit = 12;
 
+// All that sets one interval of the day apart from another. The start and the day are named as
+// fields, since their values are kept in SessionTimes and in the state of play.
+struct DayInterval {
+    SessionKind kind;
+    std::uint16_t DaySessionTimes::*start;
+    // The field with the day on which the interval was last taken.
+    std::uint16_t EnginePlayState::*takenDay;
+    int length;             // minutes
+    int rest;               // taken off the fielders' fatigue
+    std::uint16_t recovery; // taken off the tiredness of both sides
+    // Must hold exactly one %d, which receives the day.
+    const char* heading;
+};
+
+// In the order they are taken. Both the check after an over and the taking of breaks go through
+// these rows, so neither names an interval of its own.
+constexpr DayInterval kIntervals[] = {
+    {kLunchSession, &DaySessionTimes::lunch, &EnginePlayState::lunchTakenDay, 40, 30, 4,
+     "** Lunch - Day %d **\n"},
+    {kTeaSession, &DaySessionTimes::tea, &EnginePlayState::teaTakenDay, 20, 15, 2,
+     "** Tea - Day %d **\n"},
+};
+
 // False when the checks run during the changeover, since the finished innings has another state by
 // then; the scoreboard wait and the closing of the over block are then skipped.
 bool InPlay() {
     return CurrentInnings->state == kInningsInProgress;
 }
 
-// The full scoreboard at an interval of a Test that a person watches.
-void WaitForScoreboard() {
-    if (!IsInteractivePlay()) {
+// The full scoreboard at an interval or the close of a Test that a person watches; not during the
+// changeover.
+void WaitForScoreboardInPlay() {
+    if (!InPlay() || !IsInteractivePlay()) {
         return;
     }
     if (const auto box = InstalledMatchScreen().runScoreboardBox) {
@@ -66,23 +90,32 @@
     WriteBallByBallText(text);
 }
 
-// An interval of the given length from its start, with the rest and recovery it brings.
-void TakeInterval(int kind, int start, int length, int rest, int recovery, int presentTime) {
-    WriteSessionSummary(kind);
+// Takes the interval at the present time, with the rest and recovery it brings, and marks it as
+// taken today.
+void TakeInterval(const DayInterval& interval, int presentTime) {
+    Current.progress.engine.*interval.takenDay = Current.day;
+    WriteSessionSummary(interval.kind);
     CloseBlockInPlay();
-    WriteDayText(kind == kLunchSession ? "** Lunch - Day %d **\n" : "** Tea - Day %d **\n");
+    WriteDayText(interval.heading);
     // Moves the clock by the time left until the interval ends. With start 1300, length 40, clock
     // 1301 and present time 1303 it becomes 1301 + 37 = 1338; the 2 minutes of the unfinished over
     // are added when that over ends, so they are not counted twice.
-    Current.timeOfDay =
-        std::uint16_t(CarryClock(Current.timeOfDay + (start + length - presentTime)));
-    RestFielders(rest);
-    RecoverTiredness(std::uint16_t(recovery));
+    const int end = SessionTimes.*interval.start + interval.length;
+    Current.timeOfDay = std::uint16_t(CarryClock(Current.timeOfDay + (end - presentTime)));
+    RestFielders(interval.rest);
+    RecoverTiredness(interval.recovery);
     // TakeChangeover reads this mark and then adds no changeover of its own.
     CurrentTest->playStopped = 1;
-}
-
-bool WithinInterval(int presentTime, int start) {
+    WaitForScoreboardInPlay();
+}
+
+bool IntervalDueAt(const DayInterval& interval, int presentTime) {
+    // Remembering the day on which an interval was taken keeps a second check within the same
+    // window from taking it again, and needs no reset overnight.
+    if (Current.progress.engine.*interval.takenDay == Current.day) {
+        return false;
+    }
+    const int start = SessionTimes.*interval.start;
     // Both ends count, so an interval due at 1300 is taken from 1300 to 1308. The sum is carried
     // because a start such as 1255 would otherwise give 1263.
     return start <= presentTime && presentTime <= CarryClock(start + 8);
@@ -176,35 +209,13 @@
 
 namespace {
 
-// Remembering the day on which lunch was taken keeps a second check within the same window from
-// taking it again, and needs no reset overnight.
-bool LunchDueAt(int present) {
-    return Current.progress.engine.lunchTakenDay != Current.day &&
-           WithinInterval(present, SessionTimes.lunch);
-}
-
-bool TeaDueAt(int present) {
-    return Current.progress.engine.teaTakenDay != Current.day &&
-           WithinInterval(present, SessionTimes.tea);
-}
-
-// Takes what the present time has reached, in order: lunch, tea, the last hour, the close. Kept
-// out of line so that the check after every over needs no registers saved.
+// Takes what the present time has reached, in order: the intervals, the last hour, the close.
+// Kept out of line so that the check after every over needs no registers saved.
 [[gnu::noinline]] bool TakeSessionBreaksAt(bool& breakFlag, int present) {
-    if (LunchDueAt(present)) {
-        Current.progress.engine.lunchTakenDay = Current.day;
-        TakeInterval(kLunchSession, SessionTimes.lunch, 40, 30, 4, present);
-        breakFlag = true;
-        if (InPlay()) {
-            WaitForScoreboard();
-        }
-    }
-    if (TeaDueAt(present)) {
-        Current.progress.engine.teaTakenDay = Current.day;
-        TakeInterval(kTeaSession, SessionTimes.tea, 20, 15, 2, present);
-        breakFlag = true;
-        if (InPlay()) {
-            WaitForScoreboard();
+    for (const DayInterval& interval : kIntervals) {
+        if (IntervalDueAt(interval, present)) {
+            TakeInterval(interval, present);
+            breakFlag = true;
         }
     }
     // Starting the last hour lifts the minimum 15 above the overs bowled, so the close tested next
@@ -217,9 +228,7 @@
     }
     breakFlag = true;
     CurrentTest->playStopped = 1;
-    if (InPlay()) {
-        WaitForScoreboard();
-    }
+    WaitForScoreboardInPlay();
     // The summary and the block come before StartNewDay, which changes the day and resets its
     // overs.
     WriteSessionSummary(kStumpsSession);
@@ -236,10 +245,12 @@
 // See CheckSessionBreaks. Most overs end with nothing due, and then nothing is taken; inlined, so
 // that the end of an over asks it in place.
 [[gnu::always_inline]] inline bool CheckSessionBreaksAt(bool& breakFlag, int present) {
-    // The same four tests guard the steps of TakeSessionBreaksAt, so a new kind of break has to be
-    // added in both places.
-    const bool anyDue =
-        LunchDueAt(present) || TeaDueAt(present) || LastHourDueAt(present) || CloseDueAt(present);
+    // The same tests guard the steps of TakeSessionBreaksAt. Both go through kIntervals for the
+    // intervals, but any other kind of break has to be added in both places.
+    bool anyDue = LastHourDueAt(present) || CloseDueAt(present);
+    for (const DayInterval& interval : kIntervals) {
+        anyDue = anyDue || IntervalDueAt(interval, present);
+    }
     return anyDue && TakeSessionBreaksAt(breakFlag, present);
 }
 
